windowManagerRuns() returns true as soon as the root window's _NET_SUPPORTING_WM_CHECK holds a value. That property outlives a window manager that crashed or quit without cleaning up. The function also returns true for a window manager whose list of supported hints leaves out _NET_FRAME_EXTENTS. In both cases a caller can expect a frame that is never announced. It should return true only when the announcing window manager is still there and its _NET_SUPPORTED list, if it has one, includes _NET_FRAME_EXTENTS. A window manager without such a list should count as it does today.

windowManagerRuns() currently interns _NET_SUPPORTING_WM_CHECK, reads one WINDOW value of that property from the root window, and returns true if the reply is not empty. The value itself is thrown away. That makes the function a test for whether some window manager has announced itself at some point, which is weaker than what its name promises.

The weakness comes from how X properties live. A property on the root window belongs to the root window, not to the client that wrote it, so it stays when that client's connection closes. A window manager that crashes, or exits without deleting the property, leaves behind the id of a window that the server has already destroyed. EWMH anticipates this: the window named by the root property must carry the same property, and its value there must be its own id. The present code makes only the first half of that check.

There is a second gap even when the window manager is alive. Some window managers announce themselves but draw no frame and do not support _NET_FRAME_EXTENTS. EWMH has them list the hints they support in _NET_SUPPORTED on the root window, and nothing in windowManagerRuns() looks at that list. This matters because HelpWidget calls request(), asks windowManagerRuns(), and tests isChange() for as long as its frameAnswered is false. It probably holds something back until the answer comes, so a wrong true costs it a wait for an event that never arrives.

I split the decision into two questions. isAnnounced() reads the check property from the root window, then from the window named there, and accepts only a window that names itself. publishesFrames() reads _NET_SUPPORTED and looks for the atom that frameExtentsAtom() supplies. The order matters for meaning as well as cost, because a dead window manager can leave its _NET_SUPPORTED list behind too. The list is therefore worth reading only after the announcement has proved to be live.

Take a root property that still holds 0x400003 after its owner has gone. Today property32 returns one value, isEmpty() is false, and windowManagerRuns() returns true. With the new check, checkWindow() returns 0x400003 for the root window, and the second lookup asks for the property of a window that no longer exists. That lookup yields an empty vector and so XCB_WINDOW_NONE, which differs from 0x400003, and the result is false. If the id has meanwhile been reused by an ordinary client window, that window has no such property and the result is again false. Now take a live window manager whose check window does name itself, but whose list holds only _NET_SUPPORTED and _NET_ACTIVE_WINDOW. Today the answer is true; afterwards contains() does not find _NET_FRAME_EXTENTS and the answer is false.

An absent or empty _NET_SUPPORTED needs a deliberate choice. EWMH requires the list, but a window manager that omits it has not said that it lacks frame extents. I let that case keep today's true, because a wrong false would make a caller give up on a frame that does come, while a wrong true leaves things as they are now. The same applies if the atom _NET_SUPPORTED cannot be interned. The read is limited to 1024 atoms, which should be far more than a window manager lists; an entry beyond that limit would be missed.

I look for _NET_FRAME_EXTENTS and not for _NET_REQUEST_FRAME_EXTENTS. The function is about whether the window manager publishes frames at all, and one that supports only the former still sets the property, probably once the window is mapped. I also considered making request() stay silent when its own atom is not in the list. A client message that nobody handles does no harm, though, and a window manager that answers without listing the request would lose it. So request() keeps sending in the same cases, and it changes only in taking the root window from rootWindow(), which the new reads need as well.

One assumption about X11Atoms::property32 still has to be checked. Asking for a property of a destroyed window makes the server answer with a BadWindow error, and I rely on the function turning that into an empty vector. It probably does, since it is described as a small synchronous request and returns a plain vector with no other way to signal failure. A root property that holds 0 never gets that far, because isAnnounced() stops at XCB_WINDOW_NONE.

The cost is a few more round trips per call: one more property read for the named window, then an intern and a read for the list, and the frame extents atom on its first use. The second read needs the result of the first, so those two cannot travel together. I keep no result between calls, because a window manager can be replaced while the program runs and a remembered answer would bring back the staleness I want to remove.

A test on a bare X server can play the window manager itself. It should pin down false for a root property that names a destroyed window, and false for one that names a live window without the property. With a window that names itself, it should expect true without a _NET_SUPPORTED list, true with a list that includes _NET_FRAME_EXTENTS, and false with a list that lacks it. Any existing test that fakes a window manager by setting only the root property would need the named window to carry the property too, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Reads the frame a window manager draws around a top-level window from its _NET_FRAME_EXTENTS,
  * asks the window manager to set that property before the window is mapped, and recognizes the
  * native event that reports a change to it. The intended sequence is request(), then isChange() on
- * each native event, then of() again whenever it returns true. Off X11, every function answers
- * false or nothing.
+ * each native event, then of() again whenever it returns true. windowManagerRuns() tells whether a
+ * window manager that publishes frames is there at all. Off X11, every function answers false or
+ * nothing.
  */
 #include "WindowFrameExtents.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
+// The most atoms read from _NET_SUPPORTED, far more than a window manager is expected to list.
+constexpr quint32 maxSupportedHints = 1024;
+
+xcb_window_t rootWindow()
+{
+    return xcb_window_t(QX11Info::appRootWindow());
+}
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection)
 {
     // Interned on the first call and kept for the whole run: later calls reuse this answer
     // whatever connection they pass.
     static const xcb_atom_t atom = X11Atoms::intern(connection, "_NET_FRAME_EXTENTS");
     return atom;
+}
+
+// The window named by the property `check` of `window`; XCB_WINDOW_NONE where there is none.
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const QVector<quint32> named = X11Atoms::property32(connection, window, check, XCB_ATOM_WINDOW, 1);
+    return named.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(named.first());
+}
+
+// Whether a window manager has announced itself and is still there. The root property outlives a
+// window manager that ended without deleting it, so the window it names has to exist and to name
+// itself in the same property (EWMH). An id reused by another client fails that test as well.
+bool isAnnounced(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = X11Atoms::intern(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t announced = checkWindow(connection, rootWindow(), check);
+    return announced != XCB_WINDOW_NONE && checkWindow(connection, announced, check) == announced;
+}
+
+// Whether the window manager lists _NET_FRAME_EXTENTS among the hints it supports. One that keeps
+// no list has not denied it and gets the benefit of the doubt.
+bool publishesFrames(xcb_connection_t* connection)
+{
+    const xcb_atom_t supported = X11Atoms::intern(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return true;
+    const QVector<quint32> hints =
+        X11Atoms::property32(connection, rootWindow(), supported, XCB_ATOM_ATOM, maxSupportedHints);
+    return hints.isEmpty() || hints.contains(frameExtentsAtom(connection));
 }
 
 } // namespace
@@ -34,12 +74,9 @@
     if (!QX11Info::isPlatformX11())
         return false;
     xcb_connection_t* connection = QX11Info::connection();
-    const xcb_atom_t check = X11Atoms::intern(connection, "_NET_SUPPORTING_WM_CHECK");
-    // A window manager that announces itself stores a window in this root property (EWMH); an
-    // empty reply means none has announced itself.
-    return check != XCB_ATOM_NONE
-           && !X11Atoms::property32(connection, xcb_window_t(QX11Info::appRootWindow()), check, XCB_ATOM_WINDOW, 1)
-                    .isEmpty();
+    // The announcement comes first: a window manager that is gone may have left its list of
+    // supported hints behind too.
+    return isAnnounced(connection) && publishesFrames(connection);
 }
 
 void request(QWindow* window)
@@ -50,8 +87,7 @@
     const xcb_atom_t requestAtom = X11Atoms::intern(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (requestAtom == XCB_ATOM_NONE)
         return;
-    WindowManagerMessage::send(connection, xcb_window_t(QX11Info::appRootWindow()), xcb_window_t(window->winId()),
-                               requestAtom);
+    WindowManagerMessage::send(connection, rootWindow(), xcb_window_t(window->winId()), requestAtom);
     xcb_flush(connection);
 }
 
